Several checks for card frames and COM port paths pass even when the rule they cover is broken. A decoded card at the number limit never has its number compared. The either-case parity test tries only one letter in both cases. The link preference is checked without the built-in port present. Some failure messages do not say which case failed. Sharpen these checks for frame matching, format order, number fields and limits, parity letters and device paths, so that a mistake in those rules fails a clearly identified case. Keep what is checked today, and leave the program itself unchanged.

These tests state the right rules, but several of their inputs cannot tell a correct implementation from a wrong one. The weakness lies in the tests, so I leave the program alone and choose inputs for which a plausible mistake gives a different answer. I keep the existing inputs and expectations, apart from restating one emptiness check as an equality, and I add only expectations that follow from the declared behaviour of CardFormats, SerialCardReaders and ComPortPaths.

The clearest gap is in the table of unusable numbers. The loop compares result and Digits for each row, but it looks at Number only when the expected result is not Card, and then only to see that it is empty. The row with 2147483647 and offset 0 is a Card, so nothing compares its Number. If Decode returned Card with an empty or wrong Number for that row, the test would still pass.

I fix this with a number column in the table, compared on every row. For the unusable rows the expected value is an empty string, which is the same check as the present isEmpty call. For 2147483647 with offset 0 the expected value is 2147483647. This removes the condition from the loop, so no row can skip the comparison. Adding an else branch for Card rows would also work, but a column keeps the input and the expected output next to each other.

The limit itself also needs closer neighbours. Today the only number in the table above the limit with offset 0 is 9999999999, which is far past it. I add 2147483648, the first number that does not fit, and 2147483646 with offset 1, which lands exactly on the limit and must still be a Card with Number 2147483647. Together with the existing row of 2147483647 and offset 1, this pins the limit on both sides, with and without an offset. I also add zeros with offset 5, because an offset must not turn an empty number field into a card.

The twenty-digit case rests on a comment that is not true. It says that twenty digits would overflow any integer, but 12345678901234567890 fits an unsigned 64-bit integer. It only exceeds the signed range. An implementation that accumulates the digits in an unsigned 64-bit value would read it correctly and report TooLarge from the range test, so the overflow that the comment describes would never happen in that case.

I keep that number and add 18446744073709551961, which is 2^64 + 345. If the value wraps round in 64 bits before the range test, it becomes 345 and looks like an ordinary card. The correct result is TooLarge. A string of twenty nines would be a weaker choice: it also overflows, but its wrapped value is still far above 2147483647, so the range test would hide the mistake. For both numbers I also check that Digits holds the full twenty digits and that Number is empty.

The same part sets ExpectLen to -5 so that the 23-character frame is let through, yet nothing checks that the frame really matches. I assert Matches on the frame before decoding it. The comment then describes something that the test verifies, and a badly built frame fails at its own line rather than as a puzzling decode result.

The decoding test has a subtler blind spot. Its numbers are padded with zeros and followed by letters. With 0000000042 and offset 100, the expected Number is 142. If the ten-character field started one position late, it would hold 000000042A, which trims to 42 and still gives 142. A field that is one character too long would also pass, because the letter A ends the run of digits.

I therefore add a frame whose digits are 1234567890 and whose letters are replaced by 78. The correct Number is 1234567890, which is below the limit, the Name is 78 and the CardType is 8. A field read one position late holds 2345678907, and a field one character too long holds 12345678907. Both are too large, so neither gives the expected Number. A field read one position early gives 123456789. One frame is enough to expose all three mistakes.

In the matching table, the failure message prints only the ExpectLen value and the text length. Four rows share ExpectLen 15 and length 15: the matching example and the three with a wrong character. A failure in any of them prints the same pair, so the reader has to work out which rule broke. I give each row a short description and put it in the message. It also takes over the job of the trailing comments. The decode table has a milder form of this problem, since 2147483647 appears with two offsets, so its messages now include the offset.

The matching rows for a minimum length also use only frames with correct ends. A Matches that skipped the end characters whenever ExpectLen is negative would pass them. I use the three altered frames both with 15 and with -10. I also add ExpectLen 16 against the 15-character example, and an empty text with ExpectLen -1, which must not match because a frame needs at least two characters. The existing handling of the single-character row stays as it is.

For the order of formats, the present list is longer, clubFormat and minimum, and the expected index is 1. An implementation that prefers an exact length to a minimum one also returns 1 here. When minimum comes first, the correct answer is 0, while such an implementation would return the position of the exact format. I check this with the 15-character frame and with a 16-character one. In the original order, the 16-character frame must also select longer at index 0, which shows that this format can match at all.

The parity test promises either case, but only E appears as both E and e. An implementation that accepts a lower-case o and misses the capital would pass. I list N, O, E, M and S in both cases and keep the empty letter and X as fallbacks. A lower-case n cannot be told apart from the fallback, since both give NoParity, but leaving it out would make the table look incomplete.

The path test claims that the named link wins over the built-in port, yet ttyS1 does not exist in the temporary folder, so a lookup that prefers an existing built-in device would still return the link. I create ttyS1 before the dangling link for port 2 is made, and the existing expectation then tests the preference for real. I also link port 3 to that file and expect the link's own path, not its target's. A negative port number must give an empty path like 0, and a folder given without its last slash must give the same ttyS0 path. The link name is built from kLinkPrefix, and the files disappear with the QTemporaryDir.

@@ -75,20 +75,27 @@
     const QString example = frame(QStringLiteral("0000000345"));
     ASSERT_EQ(example.size(), 15);
     const struct {
+        const char *what;
         int expectLen;
         QString text;
         bool matches;
     } cases[] = {
-        {15, example, true},
-        {-10, example, true},  // at least 10
-        {-15, example, true},
-        {-16, example, false},
-        {0, example, false},  // never
-        {14, example, false},
-        {15, QStringLiteral("x") + example.mid(1), false},     // another start character
-        {15, example.left(13) + QChar(10) + QChar(3), false},  // another second-last
-        {15, example.left(14) + QChar(4), false},              // another last
-        {-1, QString(QChar(3)), false},                        // a single character has no second-last
+        {"exact length", 15, example, true},
+        {"at least 10", -10, example, true},
+        {"at least 15", -15, example, true},
+        {"at least 16", -16, example, false},
+        {"0 never matches", 0, example, false},
+        {"one character too many", 14, example, false},
+        {"one character too few", 16, example, false},
+        {"exact, another start", 15, QStringLiteral("x") + example.mid(1), false},
+        {"exact, another second-last", 15, example.left(13) + QChar(10) + QChar(3), false},
+        {"exact, another last", 15, example.left(14) + QChar(4), false},
+        // A minimum length does not excuse a wrong character either.
+        {"minimum, another start", -10, QStringLiteral("x") + example.mid(1), false},
+        {"minimum, another second-last", -10, example.left(13) + QChar(10) + QChar(3), false},
+        {"minimum, another last", -10, example.left(14) + QChar(4), false},
+        {"no characters", -1, QString(), false},
+        {"a single character has no second-last", -1, QString(QChar(3)), false},
     };
     for (const auto &c : cases) {
         TCardFormat f = clubFormat();
@@ -97,7 +104,8 @@
         // character is the only reason left for the mismatch.
         if (c.text.size() == 1)
             f.SOT = 3;
-        EXPECT_EQ(f.Matches(c.text), c.matches) << "EXPECTLEN " << c.expectLen << " length " << c.text.size();
+        EXPECT_EQ(f.Matches(c.text), c.matches)
+            << c.what << ": EXPECTLEN " << c.expectLen << " length " << c.text.size();
     }
 }
 
@@ -114,6 +122,14 @@
     formats.setFormats({longer, clubFormat(), minimum});
     EXPECT_EQ(formats.FindFormat(frame(QStringLiteral("0000000345"))), 1);
     EXPECT_EQ(formats.FindFormat(QStringLiteral("noise")), -1);
+    const QString sixteen = frame(QStringLiteral("0000000345"), QStringLiteral("ABC"));
+    EXPECT_EQ(formats.FindFormat(sixteen), 0);
+
+    // The minimum-length format fits both frames, so in front it takes them from the formats that
+    // ask for exactly 15 and 16 characters: the table order decides, not the closer length.
+    formats.setFormats({minimum, longer, clubFormat()});
+    EXPECT_EQ(formats.FindFormat(frame(QStringLiteral("0000000345"))), 0);
+    EXPECT_EQ(formats.FindFormat(sixteen), 0);
 }
 
 TEST(CardFormat, DecodesNumberNameTypeAndOffset)
@@ -128,6 +144,13 @@
     EXPECT_EQ(card.Name, QStringLiteral("AB"));
     EXPECT_EQ(card.CardType, QStringLiteral("B"));
 
+    // Leading zeros and a following letter hide a number field that is shifted or too long. Here
+    // the digits fill the field and more digits follow it, so only the right ten give this number.
+    card = CardFormats::Decode(f, frame(QStringLiteral("1234567890"), QStringLiteral("78")));
+    EXPECT_EQ(card.Number, QStringLiteral("1234567890"));
+    EXPECT_EQ(card.Name, QStringLiteral("78"));
+    EXPECT_EQ(card.CardType, QStringLiteral("8"));
+
     // The offset is added to the trimmed number: 42 + 100 = 142.
     f.MemOffset = 100;
     EXPECT_EQ(CardFormats::Decode(f, frame(QStringLiteral("0000000042"))).Number, QStringLiteral("142"));
@@ -150,31 +173,39 @@
         int offset;
         TDecodedCard::Result result;
         const char *digitsRead;
-    } cases[] = {
-        {"ABCDEFGHIJ", 0, TDecodedCard::Result::NoNumber, ""},
-        {"0000000000", 0, TDecodedCard::Result::NoNumber, ""},
-        {"9999999999", 0, TDecodedCard::Result::TooLarge, "9999999999"},
-        {"2147483647", 0, TDecodedCard::Result::Card, "2147483647"},
-        {"2147483647", 1, TDecodedCard::Result::TooLarge, "2147483647"},
+        const char *number;
+    } cases[] = {
+        {"ABCDEFGHIJ", 0, TDecodedCard::Result::NoNumber, "", ""},
+        {"0000000000", 0, TDecodedCard::Result::NoNumber, "", ""},
+        {"0000000000", 5, TDecodedCard::Result::NoNumber, "", ""},  // the offset alone is no number
+        {"9999999999", 0, TDecodedCard::Result::TooLarge, "9999999999", ""},
+        {"2147483648", 0, TDecodedCard::Result::TooLarge, "2147483648", ""},
+        {"2147483647", 0, TDecodedCard::Result::Card, "2147483647", "2147483647"},
+        {"2147483646", 1, TDecodedCard::Result::Card, "2147483646", "2147483647"},
+        {"2147483647", 1, TDecodedCard::Result::TooLarge, "2147483647", ""},
     };
     for (const auto &c : cases) {
         TCardFormat f = clubFormat();
         f.MemOffset = c.offset;
         const TDecodedCard card = CardFormats::Decode(f, frame(QString::fromLatin1(c.digits)));
-        EXPECT_EQ(card.result, c.result) << c.digits;
-        EXPECT_EQ(card.Digits, QString::fromLatin1(c.digitsRead)) << c.digits;
-        if (c.result != TDecodedCard::Result::Card) {
-            EXPECT_TRUE(card.Number.isEmpty()) << c.digits;
-        }
+        EXPECT_EQ(card.result, c.result) << c.digits << " offset " << c.offset;
+        EXPECT_EQ(card.Digits, QString::fromLatin1(c.digitsRead)) << c.digits << " offset " << c.offset;
+        EXPECT_EQ(card.Number, QString::fromLatin1(c.number)) << c.digits << " offset " << c.offset;
     }
-    // Twenty digits would overflow any integer before a range test.
+    // Twenty digits can overflow before a range test. The first number is past the signed 64-bit
+    // range; the second is 2^64 + 345, which would wrap round to the usable number 345.
     TCardFormat wide = clubFormat();
     // ExpectLen -5 lets the 23-character frame through as a minimum length.
     wide.ExpectLen = -5;
     wide.NumLength = 20;
-    EXPECT_EQ(
-        CardFormats::Decode(wide, QChar(2) + QStringLiteral("12345678901234567890") + QChar(13) + QChar(3)).result,
-        TDecodedCard::Result::TooLarge);
+    for (const char *digits : {"12345678901234567890", "18446744073709551961"}) {
+        const QString text = QChar(2) + QString::fromLatin1(digits) + QChar(13) + QChar(3);
+        ASSERT_TRUE(wide.Matches(text)) << digits;
+        const TDecodedCard card = CardFormats::Decode(wide, text);
+        EXPECT_EQ(card.result, TDecodedCard::Result::TooLarge) << digits;
+        EXPECT_EQ(card.Digits, QString::fromLatin1(digits)) << digits;
+        EXPECT_TRUE(card.Number.isEmpty()) << digits;
+    }
 
     TCardFormat noNumber = clubFormat();
     // A zero-length number field gives NoCard, not NoNumber.
@@ -189,9 +220,12 @@
         const char *letter;
         QSerialPort::Parity parity;
     } cases[] = {
-        {"N", QSerialPort::NoParity},   {"o", QSerialPort::OddParity},  {"e", QSerialPort::EvenParity},
-        {"E", QSerialPort::EvenParity}, {"M", QSerialPort::MarkParity}, {"s", QSerialPort::SpaceParity},
-        {"", QSerialPort::NoParity},    {"X", QSerialPort::NoParity},
+        {"N", QSerialPort::NoParity},    {"n", QSerialPort::NoParity},
+        {"O", QSerialPort::OddParity},   {"o", QSerialPort::OddParity},
+        {"E", QSerialPort::EvenParity},  {"e", QSerialPort::EvenParity},
+        {"M", QSerialPort::MarkParity},  {"m", QSerialPort::MarkParity},
+        {"S", QSerialPort::SpaceParity}, {"s", QSerialPort::SpaceParity},
+        {"", QSerialPort::NoParity},     {"X", QSerialPort::NoParity},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SerialCardReaders::StrToParity(QString::fromLatin1(c.letter)), c.parity) << c.letter;
@@ -206,6 +240,21 @@
     EXPECT_EQ(paths.devicePath(1), dev.path() + QStringLiteral("/ttyS0"));
     EXPECT_EQ(paths.devicePath(4), dev.path() + QStringLiteral("/ttyS3"));
     EXPECT_EQ(paths.devicePath(0), QString());
+    EXPECT_EQ(paths.devicePath(-1), QString());
+    // The folder may be given without its last slash.
+    EXPECT_EQ(ComPortPaths(dev.path()).devicePath(1), dev.path() + QStringLiteral("/ttyS0"));
+
+    // Port 2's built-in device exists, so its link below has to win over a device that is there.
+    QFile builtIn(dev.path() + QStringLiteral("/ttyS1"));
+    ASSERT_TRUE(builtIn.open(QIODevice::WriteOnly));
+    builtIn.close();
+    EXPECT_EQ(paths.devicePath(2), builtIn.fileName());  // no link yet
+
+    // A link that leads to a device is given by its own path, not by its target's.
+    const QString link3 =
+        dev.path() + QStringLiteral("/") + QLatin1String(ComPortPaths::kLinkPrefix) + QStringLiteral("3");
+    ASSERT_TRUE(QFile::link(builtIn.fileName(), link3));
+    EXPECT_EQ(paths.devicePath(3), link3);
 
     // The link's target is never created in the temporary folder, so the link dangles.
     ASSERT_TRUE(QFile::link(dev.path() + QStringLiteral("/ttyS0"), dev.path() + QStringLiteral("/tessoran-com2")));
